The level frame benchmark reports only averages, so a run with occasional long frames can look the same as a perfectly smooth one. It should also report the 99th percentile and the slowest whole-frame time in milliseconds, as `frame_p99_ms` and `frame_max_ms`, so that stutter shows up.

`BM_LevelFrame` runs `world.Frame()` once per iteration and keeps nothing about the individual frames. The `fps` counter is the iteration count turned into a rate, so it is an average over the whole run. For a game, an occasional long frame is what the player notices, and an average hides it. Take 200 frames, of which 197 last 10 ms and three last 60 ms: they add up to 2150 ms, or about 93 fps. A run of 200 even frames at 10.75 ms gives the same figure.

I time each call to `world.Frame()` with `std::chrono::steady_clock` and keep the durations in a vector. According to the file's opening comment, a whole frame is finished by the GL, so the interval should include the drawing and not just its submission. `RenderStats` cannot supply these numbers, because it holds only running totals for the time inside `Render()`. A running maximum would avoid the vector, but one unrelated scheduling hiccup can decide a maximum, so I want the percentile next to it.

After the loop I sort the durations and take the percentile by nearest rank, at index `(size * 99 - 1) / 100`. For the uneven run above that is index 197, the first of the three long frames, so both `frame_p99_ms` and `frame_max_ms` read 60. With a single 60 ms frame among 200, the percentile stays at 10 and only the maximum reads 60. With one iteration the index is 0, so both counters give that frame's time. The benchmark loop runs at least once, so the vector is not empty when it is indexed.

The two clock reads and the `push_back` fall inside the measured loop, but their cost should be negligible next to a rendered frame. Sorting happens after the loop, outside the measured time. The `fps` counter keeps its name and calculation, and the opening comment has to mention the new figures. Frame times depend on the machine, so a check should only pin that `frame_max_ms` is never below `frame_p99_ms`.

@@ -1,11 +1,15 @@
 // Level-like scene at 540x960: ~70 meshes with shadows, the rounding shader on the ground, and a
 // UI of texts and buttons. Reports frames per second of whole frames (engine step, drawing,
-// swap, finished by the GL) and the thread CPU time spent inside the render phase.
+// swap, finished by the GL), the 99th percentile and the slowest of their times, and the thread
+// CPU time spent inside the render phase.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/io/scene_loader.h"
 #include "engine/physics/colliders.h"
@@ -59,7 +63,18 @@
   World world;
   auto& render = world.engine->Module<engine::RenderModule>();
   render.ResetStats();
-  for (auto _ : state) world.Frame();
+  std::vector<double> frameMs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    frameMs.push_back(elapsed.count());
+  }
+  // The average hides stutter; the tail shows it. The percentile is by nearest rank.
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["frame_p99_ms"] = frameMs[(frameMs.size() * 99 - 1) / 100];
+  state.counters["frame_max_ms"] = frameMs.back();
   const auto& s = render.stats();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
